When a queue status test fails, its output often does not say why. A missing column or value ends the test with a bare exception that names neither the column nor the queue. Several checks on a status collection or an attribute inquiry report only that false was not true, although the error has a text.

Please make these failures explain themselves: which column or queue is missing and what is there instead, the error's own text, and, after a failure, the collected values, the cached queues and the queue manager's log. What the tests expect must stay as strict as it is.

The fixture reads the status table through two small helpers, `Keys` and `Int`, and both use `at()` for every lookup. The comment above `Keys` says that this is intended: a missing column makes `at()` throw, and the exception fails the test. That is correct as a verdict, but it is poor as a diagnosis.

`Int` makes two lookups in a row, first the column in `Attributes` and then the queue in `Values`. The second one is a `ValueMap` lookup, whose exception text is "no value under the key". The first is a standard library lookup with a text just as general. GoogleTest then reports an exception thrown in the test body, without the line of the check, so a reader has to guess which of the many `Int` calls was running.

Take `Int("hi_depth", "PAYROLL.IN")` in the test of reset statistics. If the column is not built, the present code throws from `Attributes.at` and the output mentions neither `hi_depth` nor the columns that were built. If the column is there but the queue has no value, the output is the "no value under the key" text, which does not name `PAYROLL.IN`. These two faults have different causes, one in building the table and one in decoding a reply, and the output should tell them apart.

I therefore put the column lookup into one helper, `Column`, which returns a pointer. When the column is missing, it records a failure that names the column and prints the names of the columns that exist, and it returns null. `Keys`, `Int` and a new `Description` all go through it, so the message is written in one place. `Int` adds a second message for a missing queue, with the queues that do have a value in that column.

The alternative is to keep throwing and only build a better exception text. That would name the column, but it would still lose the line of the check and stop the test at the first gap. With `ADD_FAILURE` the helper's message comes first, and then the `EXPECT_EQ` in the test normally fails too, with its own line number. The remaining checks also run, which helps when one fault affects several columns.

The helpers must return something after they have recorded a failure, and that value must not look like a good one. `Int` returns `INT64_MIN`, the same marker that the `Int` helper of the session test support uses for an absent integer. No check here expects it, and it also fails `EXPECT_GE(..., 0)`. `Keys` returns an empty vector and `Description` an empty string. Even if a future check happened to accept one of these, the recorded failure would still fail the test, so nothing becomes looser.

For the missing `hi_depth` column the new output says "no column hi_depth; the table has" and then the sorted names, followed by the failed comparison of -9223372036854775808 with 5. For a missing queue it says "column hi_depth has no value for PAYROLL.IN; it has values for" and the queues found. If the value is present and equal to 5, nothing is printed and the check passes as before.

The second weakness is the use of `.ok()` inside `EXPECT_TRUE` and `ASSERT_TRUE`. The `zarvo::Error` is a temporary, and once `.ok()` has reduced it to a bool, the failure output can show only false against true. The error itself carries a text that says what failed, together with the return of the messaging call behind it. If `CollectQueueStatus("OTHER.Q")` fails, that text is the first thing I want to read.

Streaming `err.text()` after the assertion would need a named variable at each of these calls. I prefer a predicate, `Succeeded`, that takes the error and returns a GoogleTest `AssertionResult` with the text as its message. The call then stays on one line, and the decision is still exactly `err.ok()`. It has to be written as `::testing::AssertionResult` with the leading colons, because inside `xbmetric` the plain name `testing` means the library's own namespace.

The two checks that expect `XBRC_PUT_INHIBITED` are a different case, since they compare a reason code and should go on doing so. There I only stream the text of the error. If another call fails with another reason, the output then shows two numbers and also what that other error was. In the attribute inquiry test this requires a local `err`, because the reason is currently read from a temporary.

Some faults cannot be understood from a single check, for example when a reply is decoded under the wrong queue or the simulated queue manager refuses a command. For these I add a `TearDown` that does nothing unless the test has failed. It prints every column of the status table with its values, the cached queues with their existence mark and maximum depth, and the log of the queue manager. `TearDown` runs before the fixture is destroyed, so the connection and the simulated queue manager have not been cleaned up yet at that point.

Two details of this output need care. The status table belongs to the process and not to one test, so a test that fails before it has collected anything may print values left by an earlier one. The heading therefore says that the values are those of the latest collection in this process. Also, `name_` is set only after a successful start, so I skip the output when it is empty; there is no running queue manager whose log could be read, and the start check reports its own reason.

Sorting deserves a helper of its own. `Keys` sorts so that comparisons do not depend on the container, and the messages need the same property, or two runs of the same fault would be hard to compare. A small template, `SortedKeys`, serves the value maps, the attribute table and the queue cache, because each of them iterates as pairs of key and value. The comment about the throwing `at()` becomes false and has to be replaced. I also include the standard headers that these helpers rely on, with `<iostream>` for the output after a failure.

No new test case is needed, because the expected values, names and reasons all stay. What has to hold is that a passing run prints nothing extra and that each rewritten check accepts and rejects the same results as before. To see the messages themselves, it should be enough to misspell a column name locally for a moment and read the output; a permanent test that fails on purpose would add more machinery than these helpers justify.

@@ -1,6 +1,12 @@
 // Queue status, reset statistics and attributes against a running simulated
 // queue manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "xbmetric/globals.h"
 #include "xbmetric/queue.h"
@@ -44,19 +50,77 @@
     globals().queueObjects[name] = info;
   }
   static const StatusSet& Set() { return *GetObjectStatus("", OBJ_QUEUE); }
-  // Sorted so that the comparisons do not depend on the order of the container. A missing column
-  // makes at() throw and so fails the test.
-  static std::vector<std::string> Keys(const std::string& attr) {
+  // Whether a call succeeded; a failed check then shows the whole text of the error.
+  static ::testing::AssertionResult Succeeded(const zarvo::Error& err) {
+    if (err.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.text();
+  }
+  // Sorted so that neither the comparisons nor the messages depend on the order of the container.
+  template <typename Map>
+  static std::vector<std::string> SortedKeys(const Map& map) {
     std::vector<std::string> keys;
-    for (const auto& [k, v] : Set().Attributes.at(attr).Values) keys.push_back(k);
+    for (const auto& [k, v] : map) keys.push_back(k);
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+  // The column of that name. A missing one fails the test, naming the columns there are, and gives
+  // null.
+  static const StatusAttribute* Column(const std::string& attr) {
+    const auto it = Set().Attributes.find(attr);
+    if (it != Set().Attributes.end()) return &it->second;
+    ADD_FAILURE() << "no column " << attr << "; the table has "
+                  << ::testing::PrintToString(SortedKeys(Set().Attributes));
+    return nullptr;
+  }
+  // The queues with a value in the column; none when the column is missing.
+  static std::vector<std::string> Keys(const std::string& attr) {
+    const StatusAttribute* column = Column(attr);
+    if (column == nullptr) return {};
+    return SortedKeys(column->Values);
+  }
+  // The queue's value in the column. A missing one fails the test and gives INT64_MIN, which no
+  // check expects.
   static int64_t Int(const std::string& attr, const std::string& key) {
-    return Set().Attributes.at(attr).Values.at(key).ValueInt64;
+    const StatusAttribute* column = Column(attr);
+    if (column == nullptr) return INT64_MIN;
+    if (!column->Values.contains(key)) {
+      ADD_FAILURE() << "column " << attr << " has no value for " << key << "; it has values for "
+                    << ::testing::PrintToString(SortedKeys(column->Values));
+      return INT64_MIN;
+    }
+    return column->Values.at(key).ValueInt64;
+  }
+  static std::string Description(const std::string& attr) {
+    const StatusAttribute* column = Column(attr);
+    return column != nullptr ? column->Description : std::string();
   }
   // The cache is global and would otherwise carry queues from one test into the next.
   void SetUp() override { globals().queueObjects.clear(); }
+  // After a failure, prints the state that the checks looked at and the queue manager's side of it.
+  // The status table is global too: a test that collected nothing shows an earlier one's values.
+  void TearDown() override {
+    if (!HasFailure() || name_.empty()) return;
+    std::cout << "Queue status of the latest collection in this process:\n";
+    for (const std::string& attr : SortedKeys(Set().Attributes)) {
+      std::cout << "  " << attr << ":";
+      for (const auto& [k, v] : Set().Attributes.at(attr).Values) {
+        std::cout << " " << k << "=";
+        if (v.IsInt64) {
+          std::cout << v.ValueInt64;
+        } else {
+          std::cout << "'" << v.ValueString << "'";
+        }
+      }
+      std::cout << "\n";
+    }
+    std::cout << "Cached queues:\n";
+    for (const std::string& name : SortedKeys(globals().queueObjects)) {
+      const ObjInfo& info = globals().queueObjects.at(name);
+      std::cout << "  '" << name << "' exists=" << info.exists
+                << " maxDepth=" << info.AttrMaxDepth << "\n";
+    }
+    std::cout << "Log of " << name_ << ":\n" << sim_.Log() << std::endl;
+  }
 };
 
 TEST_F(QueueStatusTest, AttributesAndStatusOfTheQueuesAPatternSelects) {
@@ -70,7 +134,7 @@
   Known("OTHER.Q");
 
   // The blanks around the items are deliberate; they must not become part of the names.
-  EXPECT_TRUE(inquireQueueAttributes(" APP.* , OTHER.Q").ok());
+  EXPECT_TRUE(Succeeded(inquireQueueAttributes(" APP.* , OTHER.Q")));
   const ObjInfo& one = globals().queueObjects.at("APP.ONE");
   EXPECT_EQ(one.AttrMaxDepth, 300);
   EXPECT_EQ(one.AttrUsage, XBUS_NORMAL);
@@ -92,10 +156,10 @@
   EXPECT_GE(Int("time_since_put", "APP.ONE"), 0);
   EXPECT_EQ(Int("time_since_get", "APP.ONE"), 0) << "never got";
   EXPECT_EQ(Int("qfile_max_size", "APP.ONE"), 2088960);
-  EXPECT_EQ(Set().Attributes.at("uncommitted_messages").Description, "Uncommitted Messages (Count)");
+  EXPECT_EQ(Description("uncommitted_messages"), "Uncommitted Messages (Count)");
 
   // Values hold only the latest collection.
-  ASSERT_TRUE(CollectQueueStatus("OTHER.Q").ok());
+  ASSERT_TRUE(Succeeded(CollectQueueStatus("OTHER.Q")));
   EXPECT_EQ(Keys("name"), std::vector<std::string>{"OTHER.Q"});
 }
 
@@ -108,7 +172,7 @@
   Known("");
   // APP.TWO is skipped because it is marked as not existing, and the empty name is skipped too.
   // OTHER.Q is asked for although APP.* does not match it.
-  ASSERT_TRUE(CollectQueueStatus("APP.*, !APP.TWO").ok());
+  ASSERT_TRUE(Succeeded(CollectQueueStatus("APP.*, !APP.TWO")));
   EXPECT_EQ(Keys("name"), (std::vector<std::string>{"APP.ONE", "OTHER.Q"}));
   EXPECT_EQ(Set().Attributes.count("depth"), 0u) << "publications carry the depth";
 }
@@ -119,12 +183,12 @@
   // The injected failure hits one put only: the command for APP.ONE fails and the one for OTHER.Q
   // goes through.
   ASSERT_EQ(Ctl({"inject", "XBPUT", "2051"}), "injected\n");
-  EXPECT_EQ(CollectQueueStatus("APP.ONE,OTHER.Q").ok(), true) << "a later success replaces it";
+  EXPECT_TRUE(Succeeded(CollectQueueStatus("APP.ONE,OTHER.Q"))) << "a later success replaces it";
   EXPECT_EQ(Keys("name"), std::vector<std::string>{"OTHER.Q"});
   // With a single pattern no later command follows, so the same failure is now the result.
   ASSERT_EQ(Ctl({"inject", "XBPUT", "2051"}), "injected\n");
   const zarvo::Error err = CollectQueueStatus("APP.ONE");
-  EXPECT_EQ(err.reason(), XBRC_PUT_INHIBITED);
+  EXPECT_EQ(err.reason(), XBRC_PUT_INHIBITED) << err.text();
 }
 
 TEST_F(QueueStatusTest, ResetStatisticsOnVantorCountSinceTheLastCollection) {
@@ -133,16 +197,15 @@
   cc.UseResetQStats = true;
   ASSERT_TRUE(Connect(cc).ok());
   ASSERT_EQ(Ctl({"put", "PAYROLL.IN", "m", "count=5"}), "put 5 messages\n");
-  ASSERT_TRUE(CollectQueueStatus("PAYROLL.*").ok());
+  ASSERT_TRUE(Succeeded(CollectQueueStatus("PAYROLL.*")));
   EXPECT_EQ(Keys("name"), (std::vector<std::string>{"PAYROLL.IN", "PAYROLL.OUT"}));
   EXPECT_EQ(Int("xbput_xbput1_count", "PAYROLL.IN"), 5);
   EXPECT_EQ(Int("hi_depth", "PAYROLL.IN"), 5);
   EXPECT_EQ(Int("depth", "PAYROLL.IN"), 5);
-  EXPECT_EQ(Set().Attributes.at("uncommitted_messages").Description,
-            "Uncommitted Messages (Yes/No)");
+  EXPECT_EQ(Description("uncommitted_messages"), "Uncommitted Messages (Yes/No)");
   // Collecting is itself what resets the counters. The first collection reported 5 puts, and with
   // no traffic since, the second reports 0.
-  ASSERT_TRUE(CollectQueueStatus("PAYROLL.*").ok());
+  ASSERT_TRUE(Succeeded(CollectQueueStatus("PAYROLL.*")));
   EXPECT_EQ(Int("xbput_xbput1_count", "PAYROLL.IN"), 0);
   EXPECT_EQ(Int("xbget_count", "PAYROLL.IN"), 0);
 }
@@ -153,11 +216,12 @@
   Known("APP.ONE");
   // The unknown queue comes first on purpose: its failed reply must neither be reported nor keep
   // APP.ONE from being refreshed.
-  EXPECT_TRUE(inquireQueueAttributes("NO.SUCH.QUEUE,APP.ONE").ok());
+  EXPECT_TRUE(Succeeded(inquireQueueAttributes("NO.SUCH.QUEUE,APP.ONE")));
   EXPECT_EQ(globals().queueObjects.at("APP.ONE").AttrMaxDepth, 300);
-  EXPECT_TRUE(inquireQueueAttributes("").ok());
+  EXPECT_TRUE(Succeeded(inquireQueueAttributes("")));
   ASSERT_EQ(Ctl({"inject", "XBPUT", "2051"}), "injected\n");
-  EXPECT_EQ(inquireQueueAttributes("APP.ONE").reason(), XBRC_PUT_INHIBITED);
+  const zarvo::Error err = inquireQueueAttributes("APP.ONE");
+  EXPECT_EQ(err.reason(), XBRC_PUT_INHIBITED) << err.text();
 }
 
 }  // namespace
